The save tests claim to cover pictures as well as designs, but coverage of pictures is thin. The case of another user's file and the case of a file written in place are tried with a design alone. A read-only picture in a folder closed to new files is missing too. Two situations have no test: a file that belongs to someone else but is writable by the user, in a closed folder, and a closed folder holding no file of that name yet. Please cover these for both kinds of save, including that a file written in place keeps its mode and owner.

These tests check that the user's rights alone decide what happens to a file on save. That rule has two inputs, whether the file is writable and whether the folder takes new files, and it should hold for both kinds of save. At present the combinations are filled in unevenly. The comment over the table of read-only files says it holds whether the folder takes new files or not, and for a picture as for a design, yet the table has three rows and lacks the picture in a closed folder.

The other two tests I care about are narrower still. AnotherUsersFileInTheUsersFolderIsNeverReplaced writes "plan.rzv" and calls SaveOutcome with false, so no picture is tried. AWritableFileInAClosedFolderIsWrittenInPlace does the same. The file headers of the program describe one replacement routine for the files it writes, so pictures should obey the same rule, but a picture save has its own command and its own error texts. A regression there would pass through these tests unnoticed.

The first obstacle is in SaveOutcome. For a picture it always queues "wait 300\nkey enter\nwait 300\n", on the assumption that the overwrite question appears. That is right when plan.pcx exists. When it does not, no question is asked, and the Enter goes to whatever is open next.

Take a picture save in a folder with mode 0555 and no plan.pcx, with NotSaved as the expected refusal. Under the present script the error box opens first and Enter most probably closes it. StillOpen then gives false, boxOpen is false, and SaveOutcome returns 1 although the program refused correctly. With the Enter queued only when the file exists, the script is just "wait 300\n", the input runs out while the box is up, boxOpen is true, and ShowsBox can compare the text, which gives 0.

I therefore look for the file before creating the session. The check runs in the child, in the folder the save is going to use, and a folder with mode 0555 can still be searched, so the answer is reliable there. The alternative is a third parameter saying whether to answer the question, but each caller would then have to keep it in step with the files it has made. The folder already holds that fact. A design save passes false for askBeforeOverwrite, so its script stays "wait 300\n".

The two file names now matter in several places, so one small function maps the kind of save to its file, and the read-only table uses it instead of its own conditional. That keeps the name that SaveOutcome looks for identical to the name that the tests write.

Checking a picture written in place needs the expected bytes. For a design there is TwoPiecesFile. For a picture I do not want to build an encoding by hand in a test about rights, nor settle for checking that the bytes changed, because a truncated picture would pass that. Instead I let the same child save the same picture over the same old file in a folder that is open to it, and read the result. The script, the virtual clock and the design are equal in both runs, so the two pictures should be equal byte for byte.

There is one trap in that. TestDirectory names its folder after the running test and empties it, so two of them alive at once in a single test would share a folder. The reference picture must therefore be made and read back before the case opens its own directory. The helper closes its directory before it returns, and its comment states the order.

The in-place expectations are then the same for a file of the user's and for a file of another user's, so I put them in one helper that takes the kind of save, the ownership and the mode. It checks the bytes, the inode, the mode, the owner and the folder's entries. The inode shows that the file was not swapped for a new one. The mode and the owner state directly what writing in place is good for: the file remains what it was to everybody else who uses it.

For the user's own file I set the mode to 0640 explicitly. Whatever WriteBytes creates depends on the umask, and a less usual mode makes the check say more than a default would. The owner still reads and writes under 0640, so the test process can read the result back even when it is not root. When it is root, the child hands the file to Nobody before saving, so the expected owner is Nobody. Otherwise it is the process's own user.

The file of another user's is the more interesting new case. Here root creates plan.rzv or plan.pcx with mode 0666 and keeps it, while the folder goes to the ordinary user and is closed. The user may write to the file but may not create one beside it, so writing in place is the only way to save. The test expects the save to go through, and the inode, the owner and the mode 0666 to be as before. InClosedFolder has to pass on the names of the entries that stay with their owner, so it gains the optional list that AsOrdinaryUser already takes, and its existing calls keep their meaning. Like the other case with a foreign file, this one can only run as root and is skipped otherwise.

I leave out the matching case of a foreign writable file in an open folder. There both a rename and a write in place are possible, and the stated rule does not say which is right, so a test would fix a choice that nobody has written down.

With no file in a closed folder there is nothing to write into and nothing can be created. The expected result is the NotSaved box and a folder that is still empty, so that no temporary file is left behind either. Both kinds of save should give it: CannotCreate is described as covering a file that cannot be created for writing, and the picture's text is the plain one unless the disk is full or an old picture is lost. This is also the case that depends on the corrected script.

For the files that must not be replaced, the existing checks remain and simply run for both kinds. With root's plan.pcx at mode 0644 in the user's folder, the save must stop at NotSaved, the bytes must equal FixtureDesignFile, the owner must still be the user running the test, and plan.pcx must be the sole entry. The read-only table gets its fourth row, which makes the comment above it true. I use loops with SCOPED_TRACE rather than parameterised tests because that table already works this way, and the trace names the kind that failed.

@@ -1,6 +1,7 @@
-// Saves that the user's rights decide: a file the user may not write to is never
-// replaced, whoever owns the folder, and a file the user may write to in a folder the
-// user may not create files in is written in place, as a plain save writes it.
+// Saves that the user's rights decide, of a design as of a picture: a file the user may
+// not write to is never replaced, whoever owns the folder; a file the user may write to
+// in a folder the user may not create files in is written in place, as a plain save
+// writes it; and where such a folder has no file of the name, the save is refused.
 //
 // Each case runs in a child process as an ordinary user: for root every file is
 // writable, and only the file's owner can make it writable again.
@@ -71,11 +72,16 @@
     return DesignFileBytes();
 }
 
+// The file that a save of "plan" writes.
+const char* SavedFile(bool picture) { return picture ? "plan.pcx" : "plan.rzv"; }
+
 // In the child: saves the design as "plan" (or, with `picture`, its picture, answering
-// the overwrite question) and gives 0 when the save went through (`refusal` null) or
-// stopped at the box with that text.
+// the overwrite question where there is a file to ask about) and gives 0 when the save
+// went through (`refusal` null) or stopped at the box with that text.
 int SaveOutcome(bool picture, const char* refusal) {
-    HeadlessSession session(picture ? "wait 300\nkey enter\nwait 300\n" : "wait 300\n");
+    // Without a question the key would close the box that the save is to stop at.
+    const bool asked = picture && std::filesystem::exists(SavedFile(picture));
+    HeadlessSession session(asked ? "wait 300\nkey enter\nwait 300\n" : "wait 300\n");
     TwoPieces();
     TheDesign.room.DesignFileName = "plan";
     TheDesign.room.DesignNamed = true;
@@ -91,17 +97,38 @@
     return stat(path, &st) == 0 ? st.st_ino : 0;
 }
 
+uid_t Owner(const char* path) {
+    struct stat st{};
+    return stat(path, &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+}
+
 std::filesystem::perms Mode(const char* path) { return std::filesystem::status(path).permissions(); }
+
+// What a save that goes through leaves in the file. The picture is taken from a save in a
+// folder open to the user; that is the running test's own directory, so this is called
+// before the test makes its own.
+Bytes SavedBytes(bool picture) {
+    if (!picture) return TwoPiecesFile();
+    TestDirectory dir;
+    WriteBytes(SavedFile(true), FixtureDesignFile());
+    EXPECT_EQ(AsOrdinaryUser([] { return SaveOutcome(true, nullptr); }), 0);
+    return ReadBytes(SavedFile(true));
+}
 
 // The folder is the user's, so a rename could replace the file; the file is not.
 TEST(ProtectedSave, AnotherUsersFileInTheUsersFolderIsNeverReplaced) {
     if (!Root()) GTEST_SKIP() << "only root can make a file of another user's";
-    TestDirectory dir;
-    WriteBytes("plan.rzv", FixtureDesignFile());
-    std::filesystem::permissions("plan.rzv", std::filesystem::perms(0644));
-    EXPECT_EQ(AsOrdinaryUser([] { return SaveOutcome(false, NotSaved); }, {"plan.rzv"}), 0);
-    EXPECT_EQ(ReadBytes("plan.rzv"), FixtureDesignFile());
-    EXPECT_EQ(EntryNames(), std::vector<std::string>{"plan.rzv"});
+    for (const bool picture : {false, true}) {
+        const char* file = SavedFile(picture);
+        SCOPED_TRACE(file);
+        TestDirectory dir;
+        WriteBytes(file, FixtureDesignFile());
+        std::filesystem::permissions(file, std::filesystem::perms(0644));
+        EXPECT_EQ(AsOrdinaryUser([&] { return SaveOutcome(picture, NotSaved); }, {file}), 0);
+        EXPECT_EQ(ReadBytes(file), FixtureDesignFile());
+        EXPECT_EQ(Owner(file), geteuid());
+        EXPECT_EQ(EntryNames(), std::vector<std::string>{file});
+    }
 }
 
 // Each case leaves the folder as the test found it, for the next to remove.
@@ -110,19 +137,38 @@
 };
 
 template <class Work>
-int InClosedFolder(Work work) {
-    return AsOrdinaryUser([work] { return chmod(".", 0555) == 0 ? work() : 101; });
-}
-
-TEST(ProtectedSave, AWritableFileInAClosedFolderIsWrittenInPlace) {
+int InClosedFolder(Work work, std::vector<std::string> othersKeep = {}) {
+    return AsOrdinaryUser([work] { return chmod(".", 0555) == 0 ? work() : 101; }, othersKeep);
+}
+
+// Saves over a file of that mode, the user's or (`anothers`) the test's own user's, in a
+// closed folder: the bytes are new, the file is the same one, its mode and owner kept.
+void ExpectWrittenInPlace(bool picture, bool anothers, std::filesystem::perms mode) {
+    const char* file = SavedFile(picture);
+    SCOPED_TRACE(file);
+    const Bytes expected = SavedBytes(picture);
     TestDirectory dir;
     ClosedFolder reopen;
-    WriteBytes("plan.rzv", FixtureDesignFile());
-    const ino_t before = Inode("plan.rzv");
-    EXPECT_EQ(InClosedFolder([] { return SaveOutcome(false, nullptr); }), 0);
-    EXPECT_EQ(ReadBytes("plan.rzv"), TwoPiecesFile());
-    EXPECT_EQ(Inode("plan.rzv"), before);
-    EXPECT_EQ(EntryNames(), std::vector<std::string>{"plan.rzv"});
+    WriteBytes(file, FixtureDesignFile());
+    std::filesystem::permissions(file, mode);
+    const ino_t before = Inode(file);
+    const auto save = [&] { return SaveOutcome(picture, nullptr); };
+    EXPECT_EQ(anothers ? InClosedFolder(save, {file}) : InClosedFolder(save), 0);
+    EXPECT_EQ(ReadBytes(file), expected);
+    EXPECT_EQ(Inode(file), before);
+    EXPECT_EQ(Mode(file), mode);
+    EXPECT_EQ(Owner(file), Root() && !anothers ? Nobody : geteuid());
+    EXPECT_EQ(EntryNames(), std::vector<std::string>{file});
+}
+
+TEST(ProtectedSave, AWritableFileInAClosedFolderIsWrittenInPlace) {
+    for (const bool picture : {false, true}) ExpectWrittenInPlace(picture, false, std::filesystem::perms(0640));
+}
+
+// The right to write is enough; the file need not be the user's.
+TEST(ProtectedSave, AnotherUsersWritableFileInAClosedFolderIsWrittenInPlace) {
+    if (!Root()) GTEST_SKIP() << "only root can make a file of another user's";
+    for (const bool picture : {false, true}) ExpectWrittenInPlace(picture, true, std::filesystem::perms(0666));
 }
 
 // In place, a write that fails has cost the old file: the box says so.
@@ -139,19 +185,33 @@
     EXPECT_EQ(ReadBytes("plan.rzv").size(), 600u);
 }
 
+// Nothing to write in place and nowhere to make a file: refused, and nothing left behind.
+TEST(ProtectedSave, ANewFileInAClosedFolderIsRefused) {
+    for (const bool picture : {false, true}) {
+        SCOPED_TRACE(SavedFile(picture));
+        TestDirectory dir;
+        ClosedFolder reopen;
+        EXPECT_EQ(InClosedFolder([&] { return SaveOutcome(picture, NotSaved); }), 0);
+        EXPECT_EQ(EntryNames(), std::vector<std::string>{});
+    }
+}
+
 // Whether the folder takes new files or not, and for a picture as for a design.
 TEST(ProtectedSave, AFileTheUserMayNotWriteToIsNeverReplaced) {
     const struct {
         const char* name;
         bool picture;
         bool closedFolder;
-    } cases[] = {{"design", false, false}, {"picture", true, false}, {"design in a closed folder", false, true}};
+    } cases[] = {{"design", false, false},
+                 {"picture", true, false},
+                 {"design in a closed folder", false, true},
+                 {"picture in a closed folder", true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestDirectory dir;
         std::optional<ClosedFolder> reopen;
         if (c.closedFolder) reopen.emplace();
-        const char* file = c.picture ? "plan.pcx" : "plan.rzv";
+        const char* file = SavedFile(c.picture);
         WriteBytes(file, FixtureDesignFile());
         std::filesystem::permissions(file, std::filesystem::perms(0444));
         const auto save = [&] { return SaveOutcome(c.picture, NotSaved); };
